The health strip gives each record source a single row, and much of what the program knows about a source goes unseen there: the last processed and newest Id, the last file, how many records came late, and the last error once the source has recovered. An operator should get these by hovering over the strip, together with the program version, the start time and, after the first pass, the time and duration of the last pass. The tooltip should be there from start-up, follow the order of the rows, and give a source without a connection just its state.

The operator view gathers more than it shows. update_operator_view fills a program_status with last_pass, pass_duration_ms and the sources, hands status.sources to the strip, and gives the whole status only to the writer of the status file. Someone in front of the window who wants to know how long the last pass took therefore has to open that file.

The same holds for each source. A source_status carries the index, the newest Id, the last file, the count of late deliveries, and the last error with its time. The header of the strip promises a mark, the name, the state, the last delivery, the rate and the records set aside. The last error is the most useful of the missing values, because source_status keeps it after the source has recovered. The row's state then returns to something like "up to date", and the operator has no hint that the source failed during the night.

I put these details into the tooltip of the strip. More columns would squeeze a row that already shares its width with the spectrum plot, and they would need work in the strip's own class. The strip is a QFrame, so setToolTip is available on it directly, and this code already holds both the strip and the status. The rows keep what they show today.

There are two places that draw the strip: show_source_health before the first pass and update_operator_view after each pass. If each of them set the tooltip itself, the two could drift apart. Both now go through show_on_strip, which calls show_sources and then sets the tooltip from the same program_status and the same now. The rows and the tooltip therefore always describe the same moment.

show_source_health has no program_status today, because it passes source_statuses(now) straight to the strip. It now builds one with the version, started_ and the sources. It leaves last_pass unset, since no pass has run. strip_details checks last_pass.isValid() and omits the "Last pass" row in that case, so start-up shows neither an empty time nor a misleading 0 ms.

For each source, source_details begins with a heading made of the name and the text of evaluate(source, now). Using evaluate keeps the wording of the state in one place. A source that is not configured ends there, because Ids and files of an unused connection would only be noise. For a configured source, the Ids appear only when index is present. That suits the csv folder, which stands in for the Q database and keeps no index.

The newest Id needs some care. source_health asks for it at most every ten seconds, while the index can advance with every pass of a catch-up. With an index of 520 and a last answer of 500, printing both values as they stand would claim that the program has processed a record beyond the newest one. I show the larger of the two, so both rows read 520. With an index of 520 and an answer of 900, the rows read 520 and 900. While no answer has arrived, the row says "not known", which is more honest than repeating the index.

The remaining rows appear only when they have something to say. An empty last_file, a late_delivered of zero and an empty last_error each leave their row out. For a healthy source with no past error, the details are then just the heading, the two Ids and the last file, which keeps the tooltip readable with three sources in it.

Times need a date as soon as they are not from today. Suppose a source failed with "timeout", last seen at 2024-05-06 23:58:10, and recovered, and the operator looks at 08:00:00 the next morning. Today the strip receives that status, but its row has no part for a past error. With the tooltip, the row reads "Last error: 2024-05-06 23:58:10, timeout". If the operator looks at 23:59:00 on the same evening, the time is just 23:58:10. The start time and the last pass follow the same rule, so a program that has run for weeks shows the date it was started.

For the error text I use short_reason, which the health header describes as the first line, short enough for one row. A database client can return several lines, and a tooltip that fills half the screen helps nobody. The message board remains the place for the complete text. While a source is failing, its reason probably appears both in the heading and in the "Last error" row. I accept that, because the heading says since when it fails and the row says when the error was last seen.

The tooltip is a small HTML table, because labels and values line up better that way than in plain text. This makes escaping necessary: a file name or an error text may contain "<" or "&", and Qt would read these as markup. detail_row therefore escapes the value and heading_row escapes its text. detail_row also fills both placeholders with one arg call. With two chained calls, a "%2" that arrived inside the first text would be replaced by the second. For a value such as "a%1<b>.txt", the operator sees exactly that name.

The cost is small. Each pass joins a few short strings and calls setToolTip, with no further query to a database. A tooltip that is already open probably keeps its old text until the operator hovers again, which seems acceptable for details of this kind. One thing still has to be checked: if the labels inside the strip set tooltips of their own, those would win over the strip's tooltip while the pointer is on them.

The status file is not affected. In update_operator_view the status is filled as before and reaches after_pass unchanged, because show_on_strip takes it as a const reference. Its new reader takes the same sources that the strip already received, in the same order. The comment on that order now mentions the tooltip as well, since the order of the list decides both.

A test can build the window, call FormCreate and read health_strip_view->toolTip(). Before the first pass it should contain "Running since" and no "Last pass", and after timer_action it should contain "Last pass". A source without a connection should contribute its name with "not configured" and no "Newest Id". A source that failed once and then got through should still have its "Last error" row, and a file name with "<" should arrive escaped. The rows of the strip should be compared as they are today, since their input is the same list.

@@ -4,7 +4,9 @@
  * and must run before the other methods here, since they dereference those trackers. After each
  * step of a source, note_step or note_csv_step records its outcome. source_statuses turns progress
  * and health into one status per source. show_source_health draws those statuses;
- * update_operator_view draws them and also writes them to status.json after each pass.
+ * update_operator_view draws them and also writes them to status.json after each pass. Both draw
+ * through show_on_strip, which puts the details the rows have no room for into the tooltip of the
+ * strip.
  */
 #include "scanner/Lumotrax_SQL_unit.h"
 #include "scanner/bridge/source_health.h"
@@ -27,9 +29,31 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// A time as the tooltip of the strip shows it: with its date unless that is today's.
+QString moment(const QDateTime& time, const QDateTime& now) {
+    const bool today = time.date() == now.date();
+    return time.toString(today ? QStringLiteral("hh:mm:ss")
+                               : QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// A line across both columns of the tooltip's table.
+QString heading_row(const QString& text) {
+    return QStringLiteral("<tr><td colspan=\"2\"><b>%1</b></td></tr>").arg(text.toHtmlEscaped());
+}
+
+// A label and its value. File names and error texts may hold "<" or "&", so the value is escaped;
+// one arg call fills both places, so a "%1" inside a value stays as it is.
+QString detail_row(const QString& label, const QString& value) {
+    return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+        .arg(label, value.toHtmlEscaped());
+}
 
 // A source counts as configured as soon as its connection string editor holds any text; the string
 // itself is not checked.
@@ -53,6 +77,55 @@
     const qlonglong id = text.toLongLong(&ok);
     // No record above the index: the index is the newest.
     return ok ? std::optional<std::int64_t>(id) : std::nullopt;
+}
+
+// The tooltip's lines for one source: its state, then whatever the status holds beyond the row in
+// the strip. A source that is not configured has its state only.
+QStringList source_details(const source_status& source, const QDateTime& now) {
+    QStringList rows;
+    rows << heading_row(QStringLiteral("%1: %2").arg(source.name, evaluate(source, now).text));
+    if (!source.configured)
+        return rows;
+    if (source.index) {
+        // The newest Id is asked only now and then, so the index may have passed the last answer.
+        const QString newest =
+            source.newest_id ? QString::number(std::max(*source.index, *source.newest_id))
+                             : QStringLiteral("not known");
+        rows << detail_row(QStringLiteral("Last processed Id"), QString::number(*source.index));
+        rows << detail_row(QStringLiteral("Newest Id"), newest);
+    }
+    if (!source.last_file.isEmpty())
+        rows << detail_row(QStringLiteral("Last file"), source.last_file);
+    if (source.late_delivered > 0)
+        rows << detail_row(QStringLiteral("Delivered late"),
+                           QString::number(source.late_delivered));
+    // Kept after the source recovered, when its row no longer tells of the error.
+    if (!source.last_error.isEmpty())
+        rows << detail_row(QStringLiteral("Last error"),
+                           QStringLiteral("%1, %2").arg(moment(source.last_error_time, now),
+                                                        short_reason(source.last_error)));
+    return rows;
+}
+
+// The whole tooltip: the program first, then the sources in the order of the rows.
+QString strip_details(const program_status& status, const QDateTime& now) {
+    QStringList rows;
+    rows << detail_row(QStringLiteral("Program version"), status.version);
+    rows << detail_row(QStringLiteral("Running since"), moment(status.started, now));
+    // Before the first pass there is no time to show.
+    if (status.last_pass.isValid())
+        rows << detail_row(QStringLiteral("Last pass"),
+                           QStringLiteral("%1, %2 ms").arg(moment(status.last_pass, now),
+                                                           QString::number(status.pass_duration_ms)));
+    for (const source_status& source : status.sources)
+        rows << source_details(source, now);
+    return QStringLiteral("<table>%1</table>").arg(rows.join(QString()));
+}
+
+// Rows and tooltip are set together, so both describe the same moment.
+void show_on_strip(health_strip& strip, const program_status& status, const QDateTime& now) {
+    strip.show_sources(status.sources, now);
+    strip.setToolTip(strip_details(status, now));
 }
 
 } // namespace
@@ -121,12 +194,13 @@
     std::vector<source_status> sources;
     // The Q row shows the database whenever its connection is set or no csv folder is given. The
     // list holds three entries in the order Q, P, sheet resistance, which becomes the row order of
-    // the strip.
+    // the strip and the order of the sources in its tooltip.
     if (configured(*lumotrax_q_sql_access_form) || input_path.isEmpty()) {
         sources.push_back(database_status(*q_progress_, *q_health_,
                                           configured(*lumotrax_q_sql_access_form), now));
     } else {
-        // Without a Q database the csv folder stands in its place; it keeps no index.
+        // Without a Q database the csv folder stands in its place; it keeps no index, so the
+        // tooltip lists no Ids for it.
         source_status csv;
         csv.name = QStringLiteral("Lumotrax Q (csv)");
         csv.configured = true;
@@ -147,7 +221,12 @@
 
 void TLumotrax_spectrum_scanner_main::show_source_health() {
     const QDateTime now = QDateTime::currentDateTime();
-    health_strip_view->show_sources(source_statuses(now), now);
+    // No pass has run yet, so last_pass stays unset and the tooltip leaves it out.
+    program_status status;
+    status.version = platform::program_version();
+    status.started = started_;
+    status.sources = source_statuses(now);
+    show_on_strip(*health_strip_view, status, now);
 }
 
 void TLumotrax_spectrum_scanner_main::update_operator_view(const QDateTime& pass_start,
@@ -160,7 +239,7 @@
     status.last_pass = pass_start;
     status.pass_duration_ms = pass_duration_ms;
     status.sources = source_statuses(now);
-    health_strip_view->show_sources(status.sources, now);
+    show_on_strip(*health_strip_view, status, now);
     spectrum_plot_view->refresh_when_due();
     // When after_pass returns false, an error naming the native path of the status file goes to
     // the message board.
